When a restore is refused because operators sit in groups missing from the group tree, or because their lists hold units missing from the unit table, the message names only the first case found. Someone with several such operators fixes one, tries again and meets the next.

One refusal should tell the whole extent: the first case worded as today, then the other missing groups or units with the operators concerned. Long lists should be shortened, with the totals still said. A single case must read exactly as now, and the advice closing the group refusal must stay last.

Both checks concerned here walk the operator table's records and return from inside the loop. In `GroupsOutsideTreeRefusal` the loop over `members` returns at the first pair whose group is not in `shown`. In `UnitsOutsideUnitTableRefusal` the innermost loop returns at the first unit whose code is not in `codes`. Everything after that point stays unexamined, so the message cannot say whether one operator is affected or thirty.

That is awkward because of what the message is for. These checks judge data that a restore would put in place, and a refusal is something a person has to act on before trying again. With one case per attempt, the number of attempts equals the number of cases. All the data needed for the full answer is already in memory when the first case is found, since the groups, the tree's paths and the unit codes have all been read by then.

So both loops should run to the end and collect what they find. The first case keeps its present sentence, because that sentence names the tables and explains the consequence. The remaining cases need only the missing thing and the operators. If there is no further case, nothing is appended and the text stays byte for byte what it is today.

The simplest version would put every further case in a flat list, one entry per operator. I decide against that because the usual cause is probably one missing group or unit shared by many operators. A flat list would then repeat the same group over and over and push a second missing group out of sight. What has to be repaired is the group or the unit, so I collect by that, in the order met, with the operators listed under each.

The two checks need the same collecting, so I put it in one small class, `OutsideFindings`, in the unnamed namespace. Its `Add` takes the shown text of the missing thing and the operator's name. Its `AfterFirst` gives the text that follows the opening sentence. The opening sentences themselves stay in the two checks, because their wording differs: the unit refusal gives the record number and the group display text, while the group refusal gives neither.

The class receives every case, including the first one, and `AfterFirst` leaves out the first operator of the first finding. The alternative is to hand over only the later cases, but that goes wrong when one operator's list holds the same missing unit twice. The second occurrence would then appear as a further case although the opening sentence has already said it. With the first case in the collection, `Add` sees that the last operator under that unit is the same one and does not store him again. Comparing with the last operator is enough, because all units of one operator are visited one after another, and `ReadOperatorGroupTable` fails on a table that names an operator twice.

The message also has to stay readable. A restore that meets a quite different unit table could produce hundreds of cases, and a message window is a poor place for them. I cap both levels at `MaxNamedInRefusal`, which is 5. When more than five further operators share one missing thing, the list ends with their total, such as " 等 7 名". The number of missing things always stands at the head of the addition, so when more than five follow, the end of the list needs only "；……" to show that it goes on.

Take the group check with operators “b” and “c” in group “财务” and “d” in group “出纳”, where the tree holds neither group. The present loop returns at “b”, and the message ends with "单位权限中看不到它的权限" and then `wayOn`. Nothing tells the reader about “c” or “d”. With the new loop the same sentence is followed by "；另有 2 项：分组“财务”的操作员“c”；分组“出纳”的操作员“d”", and `wayOn` comes after that. If “b” were the only such operator, `AfterFirst` would give "" and the result would equal the present one.

For the unit check, suppose “yyy” lists unit “甲” with code 1001 and unit “乙” with code 1002, “zzz” lists “乙” too, and neither code is in the unit table. Today only “甲” of “yyy” is said. Under the new loop the sentence about “甲” is followed by "；另有 1 项：可核算单位“乙”（1002）的操作员“yyy”、“zzz”". The reader learns of one further unit and the two people whose lists hold it.

The place of `wayOn` deserves thought. It could stay directly after the first sentence, with the other cases behind it. However, it is documented as what follows the refusal, and it says what to do about the refusal as a whole. I therefore keep it last, after the further cases, and it is still added only when the group refusal is given. The early returns for failed reads above that loop are not touched, so they still come without it.

Units are grouped by their shown text, which is the name and the code as the operator's list has them. Two lists could give one missing code under two different names, and these would appear as two entries. I accept that, since the entry then shows exactly what stands in each list, and merging them would mean choosing one of the names. The test for whether a unit is held does not change and still goes by `MemberUnitCodeText` alone.

For callers the contract stays the same: an empty string means that everything passes, and any other string is the reason. In the unit check the result is `refusal + outside.AfterFirst()`, and both parts are empty when nothing was found. The group check needs an explicit test for an empty `refusal`, because otherwise `wayOn` alone would be returned and would look like a refusal. The restore probably just shows the text it gets, so a longer one should need nothing on its side, though a window that displays it is worth a look with a long list.

The cost is negligible. The loops now run to the end on a refused table, which is the same work that a table that passes already takes. The search inside `Add` is linear over the distinct missing groups or units, and only cases outside the tables reach it. A map would make the lookup faster but would lose the order of the table, which is the order in which a reader would go through the records.

Tests should pin down the single case first, comparing the whole text for both checks, with a `wayOn` for the group check. Next come two operators sharing one missing group, and two different missing groups, with `wayOn` at the very end. For units, one operator listing the same missing unit twice must give only the opening sentence. Six further operators under one group should show five names and " 等 6 名", while exactly five should show no total. Six further missing units should begin with "另有 6 项" and end with "；……". Finally, a table where everything is held must still give an empty string even when `wayOn` is passed.

@@ -1,6 +1,7 @@
 // Records no window can show. See archive_records.h.
 #include "maintenance/archive_records.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +37,63 @@
 
 namespace {
 
+// How many names one list in a refusal spells out, so that the message
+// still fits a window when many records are concerned.
+constexpr std::size_t MaxNamedInRefusal = 5;
+
+// The first MaxNamedInRefusal of `names` with `separator` between them,
+// followed by `rest` when there are more.
+std::string ListedUpToMax(const std::vector<std::string>& names, std::string_view separator, std::string_view rest) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < MaxNamedInRefusal; ++i) {
+    if (i > 0) listed += separator;
+    listed += names[i];
+  }
+  if (names.size() > MaxNamedInRefusal) listed += rest;
+  return listed;
+}
+
+// What a check of the operator table found outside the table it is judged
+// against: each missing group or unit once, in the order met, with the
+// operators who have it.
+class OutsideFindings {
+ public:
+  // `missing` as the message shows it ("分组“财务”"), `member` the bare name.
+  void Add(const std::string& missing, const std::string& member) {
+    const auto found = std::find_if(m_findings.begin(), m_findings.end(),
+                                    [&](const Finding& finding) { return finding.missing == missing; });
+    Finding& finding = found != m_findings.end() ? *found : m_findings.emplace_back(Finding{missing, {}});
+    const std::string quoted = "“" + member + "”";
+    // One member's units come one after another, so a unit listed twice by a member meets that
+    // member as the last one here.
+    if (finding.members.empty() || finding.members.back() != quoted) finding.members.push_back(quoted);
+  }
+
+  // What follows the sentence that named the first finding added: the other
+  // ones, "" when there are none.
+  std::string AfterFirst() const {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < m_findings.size(); ++i) {
+      std::vector<std::string> members = m_findings[i].members;
+      // The first member of the first finding stands in the opening sentence already.
+      if (i == 0) members.erase(members.begin());
+      if (members.empty()) continue;
+      const std::string total = " 等 " + text::IntToText(static_cast<std::int64_t>(members.size())) + " 名";
+      others.push_back(m_findings[i].missing + "的操作员" + ListedUpToMax(members, "、", total));
+    }
+    if (others.empty()) return "";
+    return "；另有 " + text::IntToText(static_cast<std::int64_t>(others.size())) + " 项：" +
+           ListedUpToMax(others, "；", "；……");
+  }
+
+ private:
+  struct Finding {
+    std::string missing;
+    std::vector<std::string> members;  // quoted
+  };
+  std::vector<Finding> m_findings;
+};
+
 // One member's unit list with every unit named as `names` (code -> name)
 // names its code; true when that changed it.
 bool RenameUnitsInEntry(std::string& entry, const std::map<std::string, std::string>& names) {
@@ -104,14 +162,20 @@
   // Records the tree read passed over make the tree damaged, since a missing record may be the
   // node a member's group needs.
   if (!leftOut.empty()) return "分组表 " + tree + " 已损坏（" + leftOut + "）";
+  std::string refusal;
+  OutsideFindings outside;
   for (const auto& [group, member] : members) {
-    // Returns the first member whose group path is not among the shown groups, with `wayOn`
-    // appended.
-    if (shown->count(group) == 0)
-      return "操作员表 " + operators + " 中操作员“" + member + "”的分组“" + group + "”不在分组表 " + tree +
-             " 中，单位权限中看不到它的权限" + std::string(wayOn);
-  }
-  return "";
+    if (shown->count(group) > 0) continue;
+    // The first member whose group path is not among the shown groups opens the message; the
+    // others follow it by group.
+    if (refusal.empty())
+      refusal = "操作员表 " + operators + " 中操作员“" + member + "”的分组“" + group + "”不在分组表 " + tree +
+                " 中，单位权限中看不到它的权限";
+    outside.Add("分组“" + group + "”", member);
+  }
+  if (refusal.empty()) return "";
+  // `wayOn` says what to do about all of them, so it stands last.
+  return refusal + outside.AfterFirst() + std::string(wayOn);
 }
 
 std::string CarryUnitNamesIntoOperators(const std::string& operatorTable, const std::string& unitTable,
@@ -181,24 +245,29 @@
   std::int64_t damagedGroups = 0;
   const shell::OperatorGroups groups = shell::ReadOperatorGroupTable(operatorTable, databasePassword, damagedGroups);
   if (!groups) return groups.error();
+  std::string refusal;
+  OutsideFindings outside;
   for (const shell::OperatorGroupRecord& group : *groups) {
     // Entry i of `unitEntries` is read as member i's unit list, so the two lists are taken to line
     // up.
     for (std::size_t i = 0; i < group.members.size(); ++i) {
       for (const shell::UnitRef& unit : shell::ParseMemberUnits(group.unitEntries[i])) {
         // A listed unit passes only when its code, as `MemberUnitCodeText` gives it, is among the
-        // unit table's codes. The first unit that is not aborts with a message naming its record,
-        // group, member, name and code.
+        // unit table's codes. The first unit that is not opens the message with its record, group,
+        // member, name and code; the others follow it by unit.
         if (codes.count(shell::MemberUnitCodeText(unit)) > 0) continue;
-        return "操作员表 " + fs::ShownPath(shell::RelativeTablePath(shell::OperatorTable)) + " 第 " +
-               text::IntToText(group.recordNumber) + " 行分组“" + shell::GroupDisplayText(group.groupPath) +
-               "”中操作员“" + group.members[i] + "”的可核算单位“" + unit.name + "”（" + unit.code +
-               "）不在核算单位表 " + fs::ShownPath(shell::RelativeTablePath(shell::UnitTable)) +
-               " 中，登录窗口会列出一个没有的单位";
+        if (refusal.empty())
+          refusal = "操作员表 " + fs::ShownPath(shell::RelativeTablePath(shell::OperatorTable)) + " 第 " +
+                    text::IntToText(group.recordNumber) + " 行分组“" + shell::GroupDisplayText(group.groupPath) +
+                    "”中操作员“" + group.members[i] + "”的可核算单位“" + unit.name + "”（" + unit.code +
+                    "）不在核算单位表 " + fs::ShownPath(shell::RelativeTablePath(shell::UnitTable)) +
+                    " 中，登录窗口会列出一个没有的单位";
+        outside.Add("可核算单位“" + unit.name + "”（" + unit.code + "）", group.members[i]);
       }
     }
   }
-  return "";
+  // Both are empty when every listed unit is held.
+  return refusal + outside.AfterFirst();
 }
 
 std::string StoredTableShown(std::string_view relativePath) {
